The undo tests follow the document through operations by comparing the current path and the info body. They do not look at what the show and download routes send at each step. A route that kept sending the original upload after a rotation, or the wrong copy after an undo, would pass them. Please make the tests check that both file routes send the current copy after an operation, after an undo and after branching from a restored copy. Byte ranges and conditional requests over a real connection should be checked too, since stale pages would mislead the user.

UndoWalksBackThroughOperations opens a three-page book.pdf, rotates it, deletes a page and then undoes both steps. At each stop it compares the info body, and after each undo it also compares currentPath(). These checks show that the workspace knows which file is current. They do not show that a user who looks at the document or downloads it gets that file, because neither documentHandler nor downloadHandler is called between the steps.

That matters because info and the file routes are separate handlers. Each of them asks the workspace for the current copy on its own, or at least probably does. If a file route remembered the path it served first, the info body would still report 2 pages after the delete and 3 pages after the undo. The test would pass while the user looked at the wrong pages.

NewOperationAfterUndoBranchesFromTheRestoredCopy has the same blind spot in a more delicate situation. It rotates twice, undoes once, deletes a page and then walks back, collecting currentPath() in visited. The vector is compared with first and upload, which pins down the order of the history. The file named by undone still exists on disk at that point, so serving it by mistake is possible, and the present lines would not notice.

The direct remedy is one fixture method that takes the path and name that should be current and asks both file routes for the document. I call it expectServed. It reads the expected file with testing::readFile, then compares the status, the whole body and the Content-Disposition header for each route. Both routes belong in the same method, because the user expects the view and the download to agree at every step.

I considered comparing only the length of the reply with the file size, since the undo test already works with std::filesystem::file_size. That is weaker, because two copies of the same document can have equal sizes and different contents. Comparing the whole body costs nothing worth saving on blank test pages. I also considered calling the two handlers inline at every stop, but that repeats the same checks many times and makes it easy to forget one route.

The method needs one guard. If the expected file cannot be opened, readFile gives an empty string, and a route that sent an empty reply would then match it. So expectServed first asserts that the content is not empty. The name goes into the expected header without escaping, which is fine for book.pdf, but it rules out names with a quote or a backslash. I state that limit in the comment above the method.

Take the first undo as an example. The current path is rotated, and the info body says 3 pages with can_undo true. Suppose that downloadHandler still sent the upload at this point. Under the present lines, the path and the info body both match, so the test passes. With expectServed(rotated, "book.pdf"), the download body is the upload while the expected content is the rotated file, so the comparison fails and the trace names /local-api/download.

That example works only if the rotated file really differs from the upload. The rotation is written by qpdf into a new file, so the bytes should differ, but I prefer to have the test say so. An EXPECT_NE between the rotated file and pdf makes the assumption explicit. If it ever stopped holding, the served comparisons would lose their meaning, and this check would report it.

Ranges deserve their own test, because a partial reply carries two facts about the file: the bytes and the total in Content-Range. A viewer that fetches a document in pieces relies on both. I ask for the last 64 bytes after the rotation and again after the undo. For a copy of 1000 bytes, the reply has to be status 206 with Content-Range "bytes 936-999/1000" and the bytes from offset 936 onwards. The test computes these values from the file itself, so it does not depend on the exact size that qpdf produces.

I choose the end of the file rather than the beginning, because the first bytes of a PDF are its version header, and two copies may well share them. The end holds the trailer and the cross-reference offset, which probably change when the file is rewritten. The lambda in the range test asserts that the copy is longer than 64 bytes, so the subtraction cannot wrap around.

The conditional request is best checked over the real server. A client that holds the Last-Modified date of the upload may send it back after the document has been rotated, and a 304 would then tell it to keep the old pages. The right answer is 200 with the rotated bytes. After an undo, the upload is current again, so the same date should give 304 with an empty body.

Time resolution is the trap here. HTTP dates count whole seconds, and the test can upload and rotate within the same second. Both copies would then have the same date, and 304 would be a legitimate answer to the comparison of dates. I avoid a sleep and instead move the upload's write time back by one hour with std::filesystem::last_write_time before the first request for the document. The rotated file keeps its real write time, so its date is clearly later. This needs std::chrono::hours, so I include <chrono> directly.

The wire test can call rotate() while the server is running, because Workspace guards its state with a mutex and is meant to be shared by request threads. The undo goes through the server as well, so the whole sequence except the rotation is seen from the client's side. I send it with GET, because the fixture's server picks the handler by path alone, and the direct tests already call the undo handler with a GET request.

No handler has to change for this, and every existing check stays in place. In the branching test, the loop that collects visited gets a body, so that each stop is also served and compared. The final comparison with first and upload remains as it is. What the tests pin down afterwards is that the path, the info body and the bytes sent to the client all describe the same copy at each step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +98,31 @@
     }
 
     std::string currentPath() { return workspace.currentCopy()->path; }
+
+    // Both file routes must send the whole file at `path`, each with its own disposition. `name`
+    // goes into the expected header unescaped, so it must contain no quote or backslash.
+    void expectServed(const std::string& path, const std::string& name) {
+        SCOPED_TRACE(path);
+        const std::string content = testing::readFile(path);
+        // readFile gives "" for a file it cannot open, and an empty reply would then match.
+        ASSERT_FALSE(content.empty());
+        struct FileRoute {
+            Route route;
+            std::string target;
+            std::string disposition;
+        };
+        const std::vector<FileRoute> routes = {
+            {documentHandler, "/local-api/document", "inline"},
+            {downloadHandler, "/local-api/download", "attachment"},
+        };
+        for (const FileRoute& r : routes) {
+            SCOPED_TRACE(r.target);
+            Recorder w = call(r.route, r.target);
+            EXPECT_EQ(w.status, 200);
+            EXPECT_EQ(w.body, content);
+            EXPECT_EQ(w.headers.get("Content-Disposition"), r.disposition + "; filename=\"" + name + "\"");
+        }
+    }
 
     std::string qpdf;
     WorkDir dir;
@@ -198,19 +224,24 @@
     open("book.pdf", pdf);
     const std::string upload = currentPath();
     const std::string rotated = rotate();
-    deleteFirstPage();
+    // The copies must differ, or comparing the served bytes would not tell them apart.
+    EXPECT_NE(testing::readFile(rotated), pdf);
+    const std::string deleted = deleteFirstPage();
     // After rotate and delete: 2 pages, and can_undo is true.
     EXPECT_EQ(info(), infoLoaded(true, "book.pdf", 2, std::filesystem::file_size(currentPath())));
+    expectServed(deleted, "book.pdf");
 
     EXPECT_EQ(call(undoHandler).body, okBody);
     EXPECT_EQ(currentPath(), rotated);
     // One undo restores the rotated copy, with 3 pages and one step still to undo.
     EXPECT_EQ(info(), infoLoaded(true, "book.pdf", 3, std::filesystem::file_size(rotated)));
+    expectServed(rotated, "book.pdf");
 
     EXPECT_EQ(call(undoHandler).body, okBody);
     EXPECT_EQ(currentPath(), upload);
     // The second undo reaches the upload, and can_undo becomes false.
     EXPECT_EQ(info(), infoLoaded(false, "book.pdf", 3, pdf.size()));
+    expectServed(upload, "book.pdf");
 
     Recorder third = call(undoHandler);
     EXPECT_EQ(third.status, 409);
@@ -229,10 +260,15 @@
     const std::string undone = rotate();
     call(undoHandler);
     EXPECT_EQ(currentPath(), first);
+    expectServed(first, "book.pdf");
     const std::string second = deleteFirstPage();
+    expectServed(second, "book.pdf");
 
     std::vector<std::string> visited;
-    while (call(undoHandler).status == 200) visited.push_back(currentPath());
+    while (call(undoHandler).status == 200) {
+        visited.push_back(currentPath());
+        expectServed(visited.back(), "book.pdf");
+    }
     EXPECT_EQ(visited, (std::vector<std::string>{first, upload}));
     EXPECT_TRUE(std::filesystem::exists(undone));
     EXPECT_TRUE(std::filesystem::exists(second));
@@ -265,6 +301,35 @@
     EXPECT_EQ(w.headers.get("Cache-Control"), "no-store");
     EXPECT_EQ(w.headers.get("Accept-Ranges"), "bytes");
     EXPECT_TRUE(w.headers.has("Last-Modified"));
+}
+
+// A range is cut from the copy that is current when it is asked for, so both its bytes and the
+// total in Content-Range belong to that copy.
+TEST_F(DocumentRoutes, RangesFollowTheCurrentCopy) {
+    open("report.pdf", pdf);
+    const std::string upload = currentPath();
+
+    // The end of the file is asked for, since the first bytes may be the same in every copy.
+    const auto expectTail = [this](const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string content = testing::readFile(path);
+        ASSERT_GT(content.size(), 64u);
+        const std::size_t start = content.size() - 64;
+        http::Request request = vellumo::testing::makeRequest("GET", "/local-api/document");
+        request.headers.set("Range", "bytes=-64");
+        Recorder w;
+        documentHandler(w, request, workspace);
+        EXPECT_EQ(w.status, 206);
+        EXPECT_EQ(w.body, content.substr(start));
+        EXPECT_EQ(w.headers.get("Content-Range"), "bytes " + std::to_string(start) + "-" +
+                                                      std::to_string(content.size() - 1) + "/" +
+                                                      std::to_string(content.size()));
+    };
+
+    const std::string rotated = rotate();
+    expectTail(rotated);
+    EXPECT_EQ(call(undoHandler).status, 200);
+    expectTail(upload);
 }
 
 TEST_F(DocumentRoutes, DownloadsAsAttachment) {
@@ -378,6 +443,42 @@
     EXPECT_EQ(cached->body, "");
 }
 
+// A date the client got for one copy must not be answered with 304 while a newer copy is current;
+// after the undo the same date is good again.
+TEST_F(DocumentRoutesOnTheWire, ConditionalRequestsFollowTheCurrentCopy) {
+    const std::string body = testing::multipartBody({{"file", "steps.pdf", pdf}});
+    ASSERT_TRUE(send("POST", "/local-api/open", "Content-Type: " + testing::multipartType() + "\r\n", body));
+    // HTTP dates count whole seconds, so the upload is made an hour older; otherwise it could share
+    // its date with the rotated copy.
+    const std::string upload = currentPath();
+    std::filesystem::last_write_time(upload, std::filesystem::last_write_time(upload) - std::chrono::hours(1));
+
+    auto original = send("GET", "/local-api/document");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->status, 200);
+    EXPECT_EQ(original->body, pdf);
+    ASSERT_TRUE(original->headers.has("Last-Modified"));
+    const std::string since =
+        "If-Modified-Since: " + std::string(*original->headers.get("Last-Modified")) + "\r\n";
+
+    const std::string rotated = rotate();
+    auto changed = send("GET", "/local-api/document", since);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, testing::readFile(rotated));
+
+    // The server above picks the handler by path alone, so GET serves for undo as well.
+    auto undone = send("GET", "/local-api/undo");
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->status, 200);
+    EXPECT_EQ(undone->body, okBody);
+
+    auto restored = send("GET", "/local-api/document", since);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 304);
+    EXPECT_EQ(restored->body, "");
+}
+
 TEST_F(DocumentRoutesOnTheWire, VanishedFileIsPlain404) {
     const std::string body = testing::multipartBody({{"file", "gone.pdf", pdf}});
     ASSERT_TRUE(send("POST", "/local-api/open", "Content-Type: " + testing::multipartType() + "\r\n", body));
